The IKEv2 service tests need a throwaway keyring. When `VORKA_TEST_KEYRING` is not set, every test of the fixture is skipped, even those about stopping and removing, so an ordinary run says nothing about the service. The suite also has no case for a keyring that refuses to answer. The tests should run on any machine and still use the session's keyring where one is provided. They should also cover a locked keyring: what setup reports, what can still be done, and that setup works once the keyring is unlocked.

The fixture's `SetUp` looks for `VORKA_TEST_KEYRING` and calls `GTEST_SKIP` when it is missing. Because that happens in `SetUp`, it applies to each `TEST_F` on `IKEv2VPNServiceTest`, whatever the test is about. On a machine without the variable the suite therefore ends with skips only, and a regression in the service would not show there.

The condition exists because the fixture holds a `secrets::SecretServiceStore` by value, and that store talks to the Secret Service on the session bus. But the service does not ask for that class. Its constructor takes a `secrets::KeychainStore&`, which is an abstract interface with a small, documented contract. So the dependency on a real keyring belongs to the fixture and not to the code under test.

The second gap has the same cause. `KeychainError` distinguishes an unavailable, a locked and a failed keyring, and the service header says that a failure while the constructor installs the items is dropped and that setup reports it. A real keyring prepared by a script answers normally, so a refusal is awkward to provoke with it. A store that the test controls can refuse on request.

I therefore write a `MemoryKeychain` in this file, next to `FakeManager` and in the same spirit: it is a working stand-in with an optional error that the test can set. While `refusal` holds a value, each call to the store throws it. Otherwise passwords are found by service and account, certificates by label, and both by their reference.

The fixture then picks its store once. With `VORKA_TEST_KEYRING` set it makes the `SecretServiceStore`, as today, and otherwise the `MemoryKeychain`. The member `keychain` becomes a reference to the `KeychainStore` interface under the same name, so the test bodies that pass it on or query it need no change. A run with the variable set still exercises the real store with the same checks.

One alternative is to move the stop and removal tests to a second fixture without the condition. That would leave the setup and on-demand tests skipped, and it would rename tests that someone may select by suite name. Another is to use the memory store always, but then nothing here would exercise the service together with the Secret Service any more. Choosing the store in the fixture avoids both drawbacks.

The danger of a stand-in is that it drifts from what it stands for. To guard against that, I put the promises of `KeychainStore` into one function, `expectKeyringContract`, and run it on both stores. It checks that a missing item is an empty result, that a second write under the same key replaces the first, that a reference finds the item until the item is deleted, and that deleting a certificate twice returns false the second time.

The contract test for the session's keyring keeps the skip, with the present hint about `scripts/with-keyring`. This matters because the other tests now pass without a keyring, and a run that was meant to have one should not look complete by accident. One skipped test still tells the reader that the real store was not checked.

I keep the contract to what the interface states. I do not compare the reference that `addCertificate` returns with the one that `findCertificate` returns, because the Secret Service may well name one item by two object paths. The function deletes the certificate through the reference it found, and then expects the label to be empty. That also shows that two additions under one label left a single item.

Take the setup test as a first example, with the variable unset. Today `SetUp` skips it, and neither `"pw-1"` nor `"pw-2"` is ever compared. With the new fixture it runs on the memory store: after the second setup the saved configuration's reference leads to `"pw-2"`. The comment there also says that the password of a line already stored is kept, but no check follows for it. I add one: looking up service `app.vorka.client` and account `line-1` must still give `"pw-1"`.

The second example is a store whose `refusal` is a locked `KeychainError` with the text "the keyring stayed locked". Constructing a service with `line("line-1")` must not throw, while `setup` must throw an `IKEv2Error` whose `what()` contains that text, and `manager.saved` must stay empty. I accept either `keychainSetPassword` or `keychainGetPassword` here, since which keyring step meets the refusal first inside `setup` still has to be checked and is not what this test is for.

The exact cases are documented one level down, in `Certificate`, so I pin them there. With the store refusing, `setCertificate` and `setPassword` must give `keychainSetPassword`, and `passwordReference` must give `keychainGetPassword`. Once the refusal is lifted, `passwordReference` must still give `keychainGetPassword`, because nothing was stored. After both items are installed, it must return the same reference as the store itself.

Recovery deserves its own check, as a user typically unlocks the keyring and tries again. After `refusal` is reset, the same service sets up `line-1` with the password `"pw-2"`, and the saved reference must lead to that value. The `password` helper reads the fixture's store, so it gets an overload that takes the store to ask, and the old form passes `keychain` on.

Finally, a locked keyring must not keep a user from disconnecting. A service without a line, built on the refusing store, gets `stopAndRemove` with the statuses connected and then disconnected. After the service is destroyed, which waits for its removal, I expect one `stopRequest` and one `remove`. I count those two calls rather than compare the whole sequence, because the neighbouring test already pins the order. The file's opening comment says that the tests are skipped without a keyring, so it has to be rewritten as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the IKEv2 service against a scripted VPN manager, a controllable clock and a secret store
- * that needs a keyring, without which the tests are skipped. The manager notes the calls it gets
+ * Runs the IKEv2 service against a scripted VPN manager, a controllable clock and a secret store:
+ * the session's keyring when VORKA_TEST_KEYRING is set (scripts/with-keyring), else one in memory.
+ * Both stores are held to the same contract, and only the session keyring's own contract test is
+ * skipped without it. Refusals always come from a store in memory. The manager notes the calls it gets
  * and the clock the pauses, so tests compare exact sequences of both. What one service saves in
  * the fake manager is loaded by the next, which several tests rely on. Removals go through an
  * executor and may finish on another thread, so their tests control when a removal ends and when
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -115,16 +118,127 @@
     void stopConnection() override { calls.push_back("stopRequest"); }
 };
 
+// A keyring for runs that have none: its items live as long as the object, and it refuses on
+// request, which the session's keyring cannot be told to do.
+class MemoryKeychain final : public secrets::KeychainStore {
+public:
+    // While set, every call throws it and changes nothing.
+    std::optional<secrets::KeychainError> refusal;
+
+    void setPassword(const secrets::PasswordKey& key, const secrets::Bytes& secret) override {
+        throwIfRefusing();
+        put(passwords_[nameOf(key)], secret);
+    }
+    std::optional<secrets::Bytes> password(const secrets::PasswordKey& key) override {
+        throwIfRefusing();
+        const auto it = passwords_.find(nameOf(key));
+        if (it == passwords_.end()) return std::nullopt;
+        return it->second.content;
+    }
+    std::optional<secrets::ItemReference> passwordReference(const secrets::PasswordKey& key) override {
+        throwIfRefusing();
+        const auto it = passwords_.find(nameOf(key));
+        if (it == passwords_.end()) return std::nullopt;
+        return it->second.reference;
+    }
+    std::optional<secrets::Bytes> passwordForReference(const secrets::ItemReference& reference) override {
+        throwIfRefusing();
+        for (const auto& [name, item] : passwords_)
+            if (item.reference == reference) return item.content;
+        return std::nullopt;
+    }
+    bool deletePassword(const secrets::PasswordKey& key) override {
+        throwIfRefusing();
+        return passwords_.erase(nameOf(key)) > 0;
+    }
+    std::optional<secrets::StoredCertificate> findCertificate(const std::string& label) override {
+        throwIfRefusing();
+        const auto it = certificates_.find(label);
+        if (it == certificates_.end()) return std::nullopt;
+        return secrets::StoredCertificate{it->second.reference, it->second.content};
+    }
+    secrets::ItemReference addCertificate(const std::string& label, const secrets::Bytes& der) override {
+        throwIfRefusing();
+        return put(certificates_[label], der);
+    }
+    bool deleteItem(const secrets::ItemReference& reference) override {
+        throwIfRefusing();
+        const auto named = [&](const auto& entry) { return entry.second.reference == reference; };
+        return std::erase_if(passwords_, named) + std::erase_if(certificates_, named) > 0;
+    }
+
+private:
+    struct Item {
+        secrets::ItemReference reference;
+        secrets::Bytes content;
+    };
+    using Name = std::pair<std::string, std::string>; // service and account
+
+    static Name nameOf(const secrets::PasswordKey& key) { return {key.service, key.account}; }
+    void throwIfRefusing() const {
+        if (refusal) throw *refusal;
+    }
+    // A replaced item keeps its reference; a new one gets a reference never given before.
+    secrets::ItemReference put(Item& item, const secrets::Bytes& content) {
+        if (item.reference.empty()) {
+            const std::string path = "item/" + std::to_string(++added_);
+            item.reference.assign(path.begin(), path.end());
+        }
+        item.content = content;
+        return item.reference;
+    }
+
+    std::map<Name, Item> passwords_;
+    std::map<std::string, Item> certificates_;
+    int added_ = 0;
+};
+
+secrets::KeychainError lockedKeyring() {
+    return {secrets::KeychainError::Code::locked, "the keyring stayed locked"};
+}
+
 IKEv2Config line(const std::string& subID, const std::string& cert = serverCertificatePEM,
                  const std::string& password = "pw-1") {
     return {"app.vorka.client", subID, subID, "198.51.100.4", "203.0.113.7", "access-7", password, cert};
 }
 
+// What KeychainStore promises, so that the store in memory answers as the session's keyring does.
+void expectKeyringContract(secrets::KeychainStore& store) {
+    const secrets::PasswordKey key{"app.vorka.client.contract", "line-contract"};
+    const secrets::Bytes first{'p', 'w', '-', '1'};
+    const secrets::Bytes second{'p', 'w', '-', '2'};
+    EXPECT_FALSE(store.password(key)) << "a missing item is an empty result";
+    EXPECT_FALSE(store.passwordReference(key));
+    EXPECT_FALSE(store.deletePassword(key));
+
+    store.setPassword(key, first);
+    store.setPassword(key, second);
+    EXPECT_EQ(store.password(key), second) << "the second write replaces the first";
+    EXPECT_FALSE(store.password({key.service, "line-other"})) << "the account counts too";
+    const auto reference = store.passwordReference(key);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(store.passwordForReference(*reference), second);
+    EXPECT_TRUE(store.deletePassword(key));
+    EXPECT_FALSE(store.passwordForReference(*reference));
+
+    const auto der = line("line-contract").certificateData();
+    ASSERT_TRUE(der);
+    EXPECT_FALSE(store.findCertificate("line-contract"));
+    store.addCertificate("line-contract", *der);
+    store.addCertificate("line-contract", *der);
+    const auto found = store.findCertificate("line-contract");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->der, *der);
+    EXPECT_TRUE(store.deleteItem(found->reference));
+    EXPECT_FALSE(store.findCertificate("line-contract")) << "one item per label";
+    EXPECT_FALSE(store.deleteItem(found->reference)) << "gone already";
+}
+
 class IKEv2VPNServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!std::getenv("VORKA_TEST_KEYRING"))
-            GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring";
+    static std::unique_ptr<secrets::KeychainStore> openKeychain() {
+        if (std::getenv("VORKA_TEST_KEYRING")) return std::make_unique<secrets::SecretServiceStore>();
+        return std::make_unique<MemoryKeychain>();
     }
     std::unique_ptr<IKEv2VPNService> service(std::optional<IKEv2Config> config = std::nullopt,
                                              bool autoConnect = false) {
@@ -133,15 +247,17 @@
         return std::make_unique<IKEv2VPNService>(std::move(config), autoConnect, false, keychain, out,
                                                  manager, clock, executor);
     }
-    std::string password(const netext::PersonalConfiguration& c) {
+    std::string password(const netext::PersonalConfiguration& c) { return password(c, keychain); }
+    std::string password(const netext::PersonalConfiguration& c, secrets::KeychainStore& from) {
         // Looks the password up through the reference in the saved configuration, which also shows
         // that the reference leads to an existing item.
-        auto bytes = keychain.passwordForReference(*c.protocol->passwordReference);
+        auto bytes = from.passwordForReference(*c.protocol->passwordReference);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
 
     test::CountingExecutor executor; // first: outlives the services, which wait for their removals
-    secrets::SecretServiceStore keychain;
+    const std::unique_ptr<secrets::KeychainStore> store = openKeychain();
+    secrets::KeychainStore& keychain = *store;
     std::ostringstream out;
     FakeManager manager;
     ManualClock clock;
@@ -195,6 +311,19 @@
     }
 }
 
+TEST_F(IKEv2VPNServiceTest, TheMemoryKeyringKeepsTheContract) {
+    MemoryKeychain memory;
+    expectKeyringContract(memory);
+}
+
+// The one test that is skipped without a keyring: it shows that the run did not reach a real one.
+TEST_F(IKEv2VPNServiceTest, TheSessionKeyringKeepsTheContract) {
+    if (!std::getenv("VORKA_TEST_KEYRING"))
+        GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring";
+    secrets::SecretServiceStore session;
+    expectKeyringContract(session);
+}
+
 TEST_F(IKEv2VPNServiceTest, SetupInstallsTheItemsAndSavesTheLinesSettings) {
     auto s = service(line("line-1"));
     s->setup(line("line-1"));
@@ -221,6 +350,10 @@
     s->setup(line("line-2", serverCertificatePEM, "pw-2"));
     EXPECT_EQ(manager.saved->localizedDescription, "line-2");
     EXPECT_EQ(password(*manager.saved), "pw-2");
+    EXPECT_TRUE(keychain.findCertificate("line-2"));
+    const auto kept = keychain.password({"app.vorka.client", "line-1"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "pw-1");
     EXPECT_EQ(s->profileName(), "line-2");
 }
 
@@ -288,6 +421,58 @@
     manager.loadError = VPNError(VPNError::Code::configurationReadWriteFailed, "vpnd is gone");
     EXPECT_THROW(s->setup(line("line-1")), VPNError) << "a load error passes unchanged";
     EXPECT_THROW(s->status(), VPNError);
+}
+
+TEST_F(IKEv2VPNServiceTest, ALockedKeyringFailsSetupUntilItIsUnlocked) {
+    MemoryKeychain locked;
+    locked.refusal = lockedKeyring();
+    // Installing the items fails here already, which the constructor leaves for setup to report.
+    IKEv2VPNService s(line("line-1"), false, false, locked, out, manager, clock, executor);
+    try {
+        s.setup(line("line-1"));
+        ADD_FAILURE() << "setup went through";
+    } catch (const IKEv2Error& e) {
+        // Either keyring step may be the first to be refused.
+        EXPECT_TRUE(e.errorCase() == IKEv2Error::Case::keychainSetPassword ||
+                    e.errorCase() == IKEv2Error::Case::keychainGetPassword);
+        EXPECT_NE(std::string(e.what()).find("the keyring stayed locked"), std::string::npos);
+    }
+    EXPECT_FALSE(manager.saved);
+
+    locked.refusal.reset();
+    s.setup(line("line-1", serverCertificatePEM, "pw-2"));
+    ASSERT_TRUE(manager.saved);
+    EXPECT_EQ(password(*manager.saved, locked), "pw-2");
+}
+
+TEST_F(IKEv2VPNServiceTest, TheKeyringStepsNameTheirCaseWhenRefused) {
+    MemoryKeychain locked;
+    locked.refusal = lockedKeyring();
+    Certificate items(false, locked, out);
+    // None when the step went through.
+    const auto caseOf = [](const auto& step) -> std::optional<IKEv2Error::Case> {
+        try {
+            step();
+        } catch (const IKEv2Error& e) {
+            return e.errorCase();
+        }
+        return std::nullopt;
+    };
+    const auto readReference = [&] { items.passwordReference("app.vorka.client", "line-1"); };
+    EXPECT_EQ(caseOf([&] { items.setCertificate(line("line-1")); }), IKEv2Error::Case::keychainSetPassword);
+    EXPECT_EQ(caseOf([&] { items.setPassword("app.vorka.client", "line-1", "pw-1"); }),
+              IKEv2Error::Case::keychainSetPassword);
+    EXPECT_EQ(caseOf(readReference), IKEv2Error::Case::keychainGetPassword);
+
+    locked.refusal.reset();
+    // The keyring answers now, but the refused steps left nothing in it.
+    EXPECT_FALSE(locked.findCertificate("line-1"));
+    EXPECT_EQ(caseOf(readReference), IKEv2Error::Case::keychainGetPassword);
+    items.setCertificate(line("line-1"));
+    items.setPassword("app.vorka.client", "line-1", "pw-1");
+    EXPECT_TRUE(locked.findCertificate("line-1"));
+    EXPECT_EQ(items.passwordReference("app.vorka.client", "line-1"),
+              locked.passwordReference({"app.vorka.client", "line-1"}));
 }
 
 TEST_F(IKEv2VPNServiceTest, ACancelledPauseAfterASuccessfulSaveIsASaveFailure) {
@@ -348,6 +533,20 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"stopRequest", "load", "status"}));
 }
 
+// Disconnecting needs nothing from the keyring, so a locked one does not keep the tunnel up.
+TEST_F(IKEv2VPNServiceTest, StopAndRemoveGoesThroughWhileTheKeyringIsLocked) {
+    MemoryKeychain locked;
+    locked.refusal = lockedKeyring();
+    manager.statuses = {VPNStatus::connected, VPNStatus::disconnected};
+    {
+        IKEv2VPNService s(std::nullopt, false, false, locked, out, manager, clock, executor);
+        s.stopAndRemove();
+    }
+    // The service has waited for its removal, so the calls are complete.
+    EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "stopRequest"), 1);
+    EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "remove"), 1);
+}
+
 // The app's disconnect drops the service right after asking for the removal: the removal still
 // goes through, and its failure reaches the log at error level.
 TEST_F(IKEv2VPNServiceTest, ARemovalInFlightCompletesWhenTheServiceIsDroppedAndItsFailureIsLogged) {
